World position, rotation and scale are worked out from an object's parents in three different ways. Rotation and scale call themselves once per parent. The world axes and place use a loop, but past 32 levels they switch to a separate recursive routine that repeats the same arithmetic. These copies must agree to the last bit, and stack use grows with the depth of the hierarchy. Work out all of these values without recursion at any depth, with one version of the matrix arithmetic. `lookAt` should also stop climbing the parents twice in its ordinary case. Results must stay identical to the bit.

The world values in this code all answer the same question: what do the local values come to when they are combined from the root down to this object? Today that question has several separate answers. `chainAffine` gathers pointers into a fixed array of 32 and works from the root in a loop. `deepChainAffine` does the same sums by recursion, and `rotation()` and `lossyScale()` are each recursive through `parent()`.

The weakest spot is the depth limit. When `chainAffine` finds that `n == deepest` and there is still another object above, it throws away the 32 pointers that it has gathered and hands over to `deepChainAffine`, which climbs again from the start. Each level of that recursion holds its own `above[4]`, which is four `glm::vec3`, so the stack cost grows with the hierarchy. `rotation()` and `lossyScale()` have no loop at all and recurse once per parent even in a shallow chain.

The second cost is for whoever maintains this. `worldAffine` promises the same floats as `worldMatrix()`, to the bit, and the physics code calls it directly. `deepChainAffine` has its own version of the rule for a plain parent, `m[3] = m[3] + above[3]`, while `chainAffine` spells that rule as `at = chain[k]->localPosition + at`. They agree today, but a change to one has to be repeated in the other, and a slip would only appear in hierarchies deeper than 32, which are probably rare in scenes and in tests.

So I separate the climb from the arithmetic. A small `Chain` class collects the objects from a given transform up to its root, with index 0 as the starting object and the last index as the root. The first 32 pointers sit in an inline array, and any beyond that go into a `std::vector`. Everything that needs a world value then takes a `Chain` and folds it from the last index down to 0.

I consider simply raising `deepest`, but that only moves the limit and leaves the second routine in place. Using a plain `std::vector` for every chain would be simpler than the inline array, but it would allocate on each call to `position()`, which rendering and camera code use. With the inline part, an ordinary chain allocates nothing, because an empty vector owns no memory. A chain deeper than 32 pays for heap memory, which I accept in exchange for dropping the recursion and the second climb.

Another option is one fold that carries a flag for whether the axes are still the identity's and tests it at every object. I prefer to keep the present shape of `chainAffine`: first the run of plain objects that only adds places, then the first object that turns or scales, then `underTurned` for the rest. That code already gives the right floats, so only the way it reads the chain changes, from pointers to references.

Bit equality in the deep case needs an argument, because a different route now serves it. For a plain parent, `deepChainAffine` adds the object's own place to the sum above, in that operand order, and the loop does the same. For a parent that turns or scales, both call `localAffine` and then `underTurned` with the parent's columns. The sequence of operations is therefore the same from the root downwards, and only the storage of the intermediate columns differs.

Take 33 objects in a line, each with `localPosition` (1, 0, 0), no turn and no scale. Under the present lines the array fills with 32 pointers, the loop meets the 33rd object, and `deepChainAffine` runs 33 frames deep to produce the place (33, 0, 0) with identity axes. Under the new lines 32 pointers are inline and one is in `more_`, `k` starts at 33, and the plain run adds the places until `k` is 0. The result is again (33, 0, 0), and `chainAffine` still returns true.

For rotation the order of multiplication matters. The recursive form `p->rotation() * localRotation` groups as ((root * next) * ...) * own. `chainRotation` starts with the root's `localRotation` and multiplies each lower one on the right, which is the same grouping. I do not skip unturned objects there, because dropping a product with the identity could change the sign of a zero. With a root turned 90 degrees about y and a child turned another 90 degrees about y, both versions evaluate one product and give a half turn about y. `chainScale` follows the same pattern: a root scale of (2, 2, 2) over a child scale of (1, 3, 1) gives (2, 6, 2) either way.

The callers split into two groups. `rotation()`, `lossyScale()` and `worldAffine` build a chain that starts at the object itself, so it always holds at least one entry. `position()`, `setPosition`, `setRotation` and `lookAt` need the space above the object, so they start at `parent()`, which is null for a root. `Chain` accepts null and is then empty, and `empty()` takes the place of the old null checks. The folds read the last entry unconditionally, so an empty chain must never reach them. `placeUnder` and `localTurn` test for it first, and `setPosition` returns early as it does now.

Roots need care in `setRotation`. Today a root stores the given quaternion untouched, while a child stores a normalized product with the inverse of its parent's rotation. `localTurn` keeps both branches. Treating a root as a child of an identity rotation would look tidier, but it would normalize a value that is at present kept exactly as passed in. `position()` keeps its two forms as well, including the grouping of terms as (x + y) + (z + w), because a different grouping would round differently.

`lookAt` gains from the separation too. At present it climbs once inside `position()` and again inside `setRotation`. With one `Chain` called `above`, it works out the place and the local rotation from a single climb. The fallbacks through `forward()` and `this->up()` stay as they are and each climb for themselves, but they run only when the direction is nearly parallel to the up vector tried before. Repeating the axis definitions here only to save that rare climb is not worth it.

The chain holds raw pointers, so it must not outlive the call that builds it. Each one is a local or a temporary, and nothing between the climb and the fold changes the hierarchy. I deliberately do not keep chains between calls, since a later `setParent` would make them wrong and nothing here is told about it.

A test should build hierarchies of 31, 32, 33 and about 70 objects, so that the inline array is partly full, exactly full, one over and well over. It should compare `worldMatrix()`, `position()`, `rotation()` and `lossyScale()` bit by bit with a left-to-right fold of the local values. Each depth should run with every object plain, with a turn at the root, and with a turn or scale on either side of index 32. A second case should call `lookAt` on a root and on a child of a turned parent, and require the same `localRotation` as calling `setRotation` with the matching `glm::quatLookAtLH` value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,20 +56,34 @@
   m[3] = above[0] * at.x + above[1] * at.y + above[2] * at.z + above[3];
 }
 
-// The same, one object at a time from the top, for a chain deeper than chainAffine follows.
-bool deepChainAffine(const Transform& t, glm::vec3 (&m)[4]) {
-  const Transform* p = t.parent();
-  if (!p) return localAffine(t, m);
-  glm::vec3 above[4];
-  const bool plainAbove = deepChainAffine(*p, above);
-  const bool plain = localAffine(t, m);
-  if (plainAbove) {
-    m[3] = m[3] + above[3];
-    return plain;
-  }
-  underTurned(above, plain, m);
-  return false;
-}
+// An object and all those above it, gathered in one climb: [0] is the object the climb starts
+// from, the last is the root. World values are worked out from it root first, in loops, so a
+// deep hierarchy costs no stack. Few scenes nest deeper than the inline part: only a chain that
+// does takes heap memory. It holds for as long as the hierarchy stays as it is, so it is built
+// for one call and never kept.
+class Chain {
+public:
+  // Null gives an empty chain: what stands above a root.
+  explicit Chain(const Transform* t) {
+    for (; t; t = t->parent()) {
+      if (size_ < inlineCount)
+        inline_[size_] = t;
+      else
+        more_.push_back(t);
+      ++size_;
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  const Transform& operator[](size_t i) const { return i < inlineCount ? *inline_[i] : *more_[i - inlineCount]; }
+
+private:
+  static constexpr size_t inlineCount = 32;
+  const Transform* inline_[inlineCount];  // the first size_ of them are set
+  std::vector<const Transform*> more_;    // those past the inline ones
+  size_t size_ = 0;
+};
 
 // Whether localAffine would find the axes the identity's. Most objects hold exactly the
 // identity's bits, which are compared first; a zero of either sign still counts after.
@@ -85,21 +100,14 @@
 // leave out are zeros, so the floats are those of the full product. True when the world axes
 // are the identity's. Worked root first without recursion: the run of objects from the root
 // that neither turn nor scale only adds places (each its own place plus the sum above it), and
-// below it every object is multiplied in as the full product would.
-bool chainAffine(const Transform& t, glm::vec3 (&m)[4]) {
-  constexpr size_t deepest = 32;
-  const Transform* chain[deepest];
-  size_t n = 0;
-  for (const Transform* p = &t; p; p = p->parent()) {
-    if (n == deepest) return deepChainAffine(t, m);
-    chain[n++] = p;
-  }
-  size_t k = n;
-  glm::vec3 at = chain[--k]->localPosition;
-  if (plainLocal(*chain[k])) {
-    while (k > 0 && plainLocal(*chain[k - 1])) {
+// below it every object is multiplied in as the full product would. The chain is not empty.
+bool chainAffine(const Chain& chain, glm::vec3 (&m)[4]) {
+  size_t k = chain.size();
+  glm::vec3 at = chain[--k].localPosition;
+  if (plainLocal(chain[k])) {
+    while (k > 0 && plainLocal(chain[k - 1])) {
       --k;
-      at = chain[k]->localPosition + at;
+      at = chain[k].localPosition + at;
     }
     if (k == 0) {
       m[0] = {1.0f, 0.0f, 0.0f};
@@ -109,17 +117,57 @@
       return true;
     }
     // The first that turns or scales, under the plain run.
-    localAffine(*chain[--k], m);
+    localAffine(chain[--k], m);
     m[3] = m[3] + at;
   } else {
-    localAffine(*chain[k], m);
+    localAffine(chain[k], m);
   }
   while (k > 0) {
     const glm::vec3 above[4] = {m[0], m[1], m[2], m[3]};
-    const bool plainHere = localAffine(*chain[--k], m);
+    const bool plainHere = localAffine(chain[--k], m);
     underTurned(above, plainHere, m);
   }
   return false;
+}
+
+// The world rotation of the chain's first object: each turn multiplied in on the right of those
+// above it. Unturned objects are not skipped, as that could change the sign of a zero. The
+// chain is not empty.
+glm::quat chainRotation(const Chain& chain) {
+  size_t k = chain.size();
+  glm::quat turn = chain[--k].localRotation;
+  while (k > 0) {
+    --k;
+    turn = turn * chain[k].localRotation;
+  }
+  return turn;
+}
+
+// The scales of a chain that is not empty, multiplied together from the root down.
+glm::vec3 chainScale(const Chain& chain) {
+  size_t k = chain.size();
+  glm::vec3 scale = chain[--k].localScale;
+  while (k > 0) {
+    --k;
+    scale = scale * chain[k].localScale;
+  }
+  return scale;
+}
+
+// Where in the world a place local to the objects above lies; under none it is the place itself.
+glm::vec3 placeUnder(const Chain& above, const glm::vec3& local) {
+  if (above.empty()) return local;
+  glm::vec3 m[4];
+  if (chainAffine(above, m)) return local + m[3];
+  // A matrix times a point pairs its terms as (x + y) + (z + w).
+  return (m[0] * local.x + m[1] * local.y) + (m[2] * local.z + m[3]);
+}
+
+// The local rotation that gives the world one under the objects above; under none it is the
+// world one as it stands, not normalized.
+glm::quat localTurn(const Chain& above, const glm::quat& world) {
+  if (above.empty()) return world;
+  return glm::normalize(glm::inverse(chainRotation(above)) * world);
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -130,7 +178,7 @@
 
 }  // namespace
 
-void worldAffine(const Transform& t, glm::vec3 (&m)[4]) { chainAffine(t, m); }
+void worldAffine(const Transform& t, glm::vec3 (&m)[4]) { chainAffine(Chain(&t), m); }
 
 glm::mat4 Transform::localMatrix() const {
   glm::vec3 m[4];
@@ -144,24 +192,11 @@
   return toMatrix(m);
 }
 
-glm::vec3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) return localPosition;
-  glm::vec3 m[4];
-  if (chainAffine(*p, m)) return localPosition + m[3];
-  // A matrix times a point pairs its terms as (x + y) + (z + w).
-  return (m[0] * localPosition.x + m[1] * localPosition.y) + (m[2] * localPosition.z + m[3]);
-}
-
-glm::quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation : localRotation;
-}
-
-glm::vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? p->lossyScale() * localScale : localScale;
-}
+glm::vec3 Transform::position() const { return placeUnder(Chain(parent()), localPosition); }
+
+glm::quat Transform::rotation() const { return chainRotation(Chain(this)); }
+
+glm::vec3 Transform::lossyScale() const { return chainScale(Chain(this)); }
 
 namespace {
 
@@ -189,13 +224,13 @@
 }  // namespace
 
 void Transform::setPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  if (!p) {
+  const Chain above(parent());
+  if (above.empty()) {
     localPosition = world;
     return;
   }
   glm::vec3 m[4];
-  if (chainAffine(*p, m) && finite(world) && finite(m[3])) {
+  if (chainAffine(above, m) && finite(world) && finite(m[3])) {
     // Under parents that only move, the inverse is the place negated, with ones and zeros
     // around it, and its product with the point adds only zeros to world - place: the same
     // floats, but for the sign of a zero, which the sums may give otherwise. So a zero takes
@@ -209,17 +244,16 @@
   localPosition = glm::vec3(inverseOfWorld(m) * glm::vec4(world, 1.0f));
 }
 
-void Transform::setRotation(const glm::quat& world) {
-  const Transform* p = parent();
-  localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * world) : world;
-}
+void Transform::setRotation(const glm::quat& world) { localRotation = localTurn(Chain(parent()), world); }
 
 void Transform::rotate(const glm::vec3& eulerDegrees) {
   localRotation = glm::normalize(localRotation * glm::quat(glm::radians(eulerDegrees)));
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  glm::vec3 dir = target - position();
+  // One climb serves both the place looked from and the turn set at the end.
+  const Chain above(parent());
+  glm::vec3 dir = target - placeUnder(above, localPosition);
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
   // Looking along the up axis leaves the roll open: then the current forward (or up) serves
@@ -229,7 +263,7 @@
     const glm::vec3 up = i == 0 ? worldUp : i == 1 ? forward() : this->up();
     glm::vec3 side = glm::cross(up, dir);
     if (glm::dot(side, side) > 1e-8f) {
-      setRotation(glm::quatLookAtLH(dir, glm::normalize(up)));
+      localRotation = localTurn(above, glm::quatLookAtLH(dir, glm::normalize(up)));
       return;
     }
   }
